The fault table for argument lists only says that a document is accepted, not what was read from it. A reader that takes the document but puts an argument in the wrong list, or turns a one-element list into a single value, still passes. Each row that at least one reader accepts should also state the resulting arguments, and every reader that accepts the row should be held to that. Conditional entries with `os` and `features` rules should be compared across text, bytes and parsed values too, and documents already in the writer's form should come back unchanged from all three.

Each row of `FaultTable` holds a document, the outcome for text and, where it differs, the outcome for a parsed value. The loop calls `read_all` and passes the result to `test::expect_outcomes`. That function turns each reading into either the word "ok" or the fault's message, and it compares nothing else. For a refused document this is enough, because the message is what matters.

For an accepted document it is weak. "ok" says that a record came out, but not which one. The row `[["a"]]` is there because the list may be an array by position with `game` first, yet the row would pass just as well if "a" landed in `jvm`. The row with `"note":[1]` would pass if the rule written as `["allow"]` were lost.

The three readers also never meet on content in this table. `read_all` exists so that a test can compare the outcomes of text, bytes and a parsed value, but the table compares only whether each reading succeeds and with which message. A fault in the conversion of a parsed value that still gives a record would go unnoticed here.

I want accepted rows to state their content in a form that is short and easy to read in a table. The writer's output fits that. `Arguments::serialize` always writes both keys with `game` first, and a single value is written as a string while a list is written in brackets. A change of position or of form therefore shows up in the text.

The alternative is to compare the three records with each other using `==`. That would catch readers that disagree, but not three readers that are wrong in the same way, and it would not tell the person reading the table what a row means. Spelling out expected C++ records per row would be exact but far too long for a table. I use plain equality only in one separate test, where the content is also checked member by member.

So `Case` gets a fourth column, `written`, and a small function `expect_written` compares it with the written form of every reading that succeeded. It skips failed readings, because `expect_outcomes` already judges those on the line before. This matters for the rows with repeated keys: `{"game":[],"game":[]}` fails as text and bytes with the duplicate field message, while the parsed value is accepted. Only the parsed value is then held to `{"game":[],"jvm":[]}`.

The default of the new column needs care. If it meant "do not check", somebody could add an accepted row and forget its content. I let it default to `kRefused`, the word "refused", which the writer never produces because its output is a JSON object. An accepted row without a stated form then fails, and the failure prints the real written form next to the document.

The `null` row needs a word of its own, because it gives no arguments at all and there is nothing to serialize. `written_form` returns `kNone` in that case. The row for `{}` expects `{"game":[],"jvm":[]}` instead, so the table now keeps absent and empty apart, where today both rows say "ok".

Take `[["a"]]` as an example. Under the present lines the three readings each give "ok" and the row passes. Under the new lines each reading is also serialized and must equal `{"game":["a"],"jvm":[]}`. If a reader filled `jvm` instead, its written form would be `{"game":[],"jvm":["a"]}` and the row would fail.

A second example is the entry with `"rules":[],"rules":[],"value":"x"`. Today the table records `kNoMatch` for text and bytes and "ok" for the parsed value. With the new column the parsed value must also give `{"game":[{"rules":[],"value":"x"}],"jvm":[]}`, so the folded key has to leave a proper conditional entry behind and not merely some accepted record.

Rules with `os` and `features` are not in the table's accepted rows, and I do not want to add them there. Their exact written form is decided by `Rule::serialize`, whose text I would still have to check. A separate test reads two such entries, looks at the members `action`, `features`, `os->name` and `os->arch`, and then requires the bytes and parsed-value readings to equal the text reading. That relies only on `Rule`'s own fields and the defaulted comparison.

The last part is the reverse direction. A document that is already in the writer's form should come back as exactly the same text, whichever reader takes it. I use a few such forms, with an empty string, a placeholder, a list of one, an empty list and two rules in a row. Here `expect_outcomes` has to run as well and require "ok", because `expect_written` alone would quietly pass a document that every reader refuses.

What these tests pin down is position, form, order and agreement between the readers. No existing outcome changes: the rows keep their documents and their messages, and the new check only runs in addition. The expected forms follow from the writer's fixed key order and from the `"action"`-only rule form that `FormsSurviveAndOrderHolds` probably already fixes.

@@ -23,35 +23,60 @@
 // An entry is either plain text or an object with rules and a value. When neither form fits, the
 // cause inside is lost and this one message remains, as for an unknown action deep in a rule.
 constexpr const char* kNoMatch = "data did not match any variant of untagged enum Argument";
+// Stand in the written column: no reader takes the row, or it is taken but gives no arguments.
+constexpr const char* kRefused = "refused";
+constexpr const char* kNone = "none";
+
+// What the writer makes of the arguments that were read.
+std::string written_form(const VersionJson& v) {
+  return v.arguments ? core::json::dump(v.arguments->serialize()) : std::string(kNone);
+}
+
+// Holds every reading that succeeded to one written form. A single value and a list of one look
+// different when written, so a reader that changes the form shows here. Failed readings are left to
+// expect_outcomes.
+void expect_written(const test::ThreeWays<VersionJson>& r, const std::string& doc, const char* written) {
+  if (r.text) {
+    EXPECT_EQ(written_form(*r.text), written) << doc;
+  }
+  if (r.bytes) {
+    EXPECT_EQ(written_form(*r.bytes), written) << "bytes: " << doc;
+  }
+  if (r.value && *r.value) {
+    EXPECT_EQ(written_form(**r.value), written) << "value: " << doc;
+  }
+}
 
 // The list may be an object or an array by position, game first. Three rows differ for parsed
 // values: one reports surplus elements in other words, and two have repeated keys, which parsing
-// has already folded into one, so the fault shows in text and bytes alone.
+// has already folded into one, so the fault shows in text and bytes alone. A row that any reader
+// takes also names what the writer gives back for it; without that it fails.
 TEST(ArgumentsReading, FaultTable) {
   struct Case {
     const char* arguments;
     const char* text;
     const char* value = kSame;
+    const char* written = kRefused;
   } cases[] = {
-      {"null", "ok"},
-      {"{}", "ok"},
-      {R"({"game":["a"]})", "ok"},
+      {"null", "ok", kSame, kNone},
+      {"{}", "ok", kSame, R"({"game":[],"jvm":[]})"},
+      {R"({"game":["a"]})", "ok", kSame, R"({"game":["a"],"jvm":[]})"},
       {R"({"game":null})", "invalid type: null, expected a sequence"},
       {R"({"game":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({"jvm":{}})", "invalid type: map, expected a sequence"},
-      {R"([["a"]])", "ok"},
-      {R"([])", "ok"},
+      {R"([["a"]])", "ok", kSame, R"({"game":["a"],"jvm":[]})"},
+      {R"([])", "ok", kSame, R"({"game":[],"jvm":[]})"},
       {R"(["a"])", "invalid type: string \"a\", expected a sequence"},
       {R"([[],[],[]])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct Arguments"},
       {"\"--demo\"", "invalid type: string \"--demo\", expected struct Arguments"},
-      {R"({"game":[""]})", "ok"},
+      {R"({"game":[""]})", "ok", kSame, R"({"game":[""],"jvm":[]})"},
       {R"({"game":[5]})", kNoMatch},
       {R"({"game":[true]})", kNoMatch},
       {R"({"game":[null]})", kNoMatch},
       {R"({"game":[["--a","b"]]})", kNoMatch},
-      {R"({"game":[{"rules":[],"value":"x"}]})", "ok"},
-      {R"({"game":[{"rules":[],"value":[]}]})", "ok"},
+      {R"({"game":[{"rules":[],"value":"x"}]})", "ok", kSame, R"({"game":[{"rules":[],"value":"x"}],"jvm":[]})"},
+      {R"({"game":[{"rules":[],"value":[]}]})", "ok", kSame, R"({"game":[{"rules":[],"value":[]}],"jvm":[]})"},
       {R"({"game":[{"rules":[],"value":["a",5]}]})", kNoMatch},
       {R"({"game":[{"rules":[],"value":null}]})", kNoMatch},
       {R"({"game":[{"rules":[],"value":{}}]})", kNoMatch},
@@ -61,18 +86,21 @@
       {R"({"game":[{"rules":{},"value":"x"}]})", kNoMatch},
       {R"({"game":[{"rules":[{"os":{}}],"value":"x"}]})", kNoMatch},
       {R"({"game":[{"rules":[{"action":"never"}],"value":"x"}]})", kNoMatch},
-      {R"({"game":[{"rules":[],"rules":[],"value":"x"}]})", kNoMatch, "ok"},
+      {R"({"game":[{"rules":[],"rules":[],"value":"x"}]})", kNoMatch, "ok",
+       R"({"game":[{"rules":[],"value":"x"}],"jvm":[]})"},
       {R"({"game":[[[],"x"]]})", kNoMatch},
-      {R"({"game":[{"rules":[["allow"]],"value":"x","note":[1]}]})", "ok"},
-      {R"({"game":[],"game":[]})", "duplicate field `game`", "ok"},
+      {R"({"game":[{"rules":[["allow"]],"value":"x","note":[1]}]})", "ok", kSame,
+       R"({"game":[{"rules":[{"action":"allow"}],"value":"x"}],"jvm":[]})"},
+      {R"({"game":[],"game":[]})", "duplicate field `game`", "ok", R"({"game":[],"jvm":[]})"},
       {R"({"game":[{"rules":[] "value":"x"}]})", "expected `,` or `}`"},
-      {R"({"game":[],"jvm":[],"other":{"x":1}})", "ok"},
+      {R"({"game":[],"jvm":[],"other":{"x":1}})", "ok", kSame, R"({"game":[],"jvm":[]})"},
   };
   for (const auto& c : cases) {
     auto doc = doc_with(c.arguments);
     auto r = read_all(doc);
     // Passes the document along so that a failing row can be recognised.
     test::expect_outcomes(r, doc, c.text, c.value);
+    expect_written(r, doc, c.written);
   }
 }
 
@@ -109,10 +137,51 @@
   EXPECT_TRUE(jvm[3].conditional().value.list().empty());
 }
 
+// The members of the rules are checked on the text reading; the other two readings must equal it.
+TEST(ArgumentsReading, ConditionsAgreeThreeWays) {
+  auto r = read_all(doc_with(R"({"game":[
+      {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"},
+      {"rules":[{"action":"disallow","os":{"name":"linux","arch":"x86"}}],"value":["--width","5"]}]})"));
+  ASSERT_TRUE(r.text) << r.text.error().display();
+  const auto& game = r.text->arguments->game;
+  ASSERT_EQ(game.size(), 2u);
+  const auto& demo = game[0].conditional().rules[0];
+  EXPECT_TRUE(demo.action == RuleAction::Allow);
+  EXPECT_FALSE(demo.os);
+  ASSERT_TRUE(demo.features);
+  EXPECT_TRUE(demo.features->at("is_demo_user"));
+  const auto& width = game[1].conditional().rules[0];
+  EXPECT_TRUE(width.action == RuleAction::Disallow);
+  EXPECT_FALSE(width.features);
+  ASSERT_TRUE(width.os);
+  EXPECT_EQ(width.os->name, "linux");
+  EXPECT_EQ(width.os->arch, "x86");
+
+  ASSERT_TRUE(r.bytes);
+  EXPECT_EQ(r.bytes->arguments, r.text->arguments);
+  ASSERT_TRUE(r.value && *r.value);
+  EXPECT_EQ((*r.value)->arguments, r.text->arguments);
+}
+
 TEST(ArgumentsReading, SyntaxErrorInsideAnEntryIsTheReadersOwn) {
   auto r = VersionJson::deserialize_str("{\"id\":\"x\",\"arguments\":{\"game\":[\n{\"rules\":[] \"value\":\"x\"}]}}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "expected `,` or `}` at line 2 column 13");
+}
+
+// Lists already in the writer's form come back as the same text, whichever reader takes them.
+TEST(ArgumentsWriting, WrittenFormIsStableThreeWays) {
+  for (const char* form : {
+           R"({"game":["","x"],"jvm":["-Djava.library.path=${natives_directory}"]})",
+           R"({"game":[],"jvm":[{"rules":[],"value":["-Done"]},{"rules":[],"value":"-Done"}]})",
+           R"({"game":[{"rules":[{"action":"allow"},{"action":"disallow"}],"value":[]}],"jvm":[]})",
+       }) {
+    auto doc = doc_with(form);
+    auto r = read_all(doc);
+    // expect_written passes over failed readings, so success is demanded first.
+    test::expect_outcomes(r, doc, "ok", kSame);
+    expect_written(r, doc, form);
+  }
 }
 
 // The input has jvm before game and one entry with value before rules; the writer brings both into
